The PackedNowReadsTheClock test always clears CALPRV_TEST_CLOCK when it finishes, even if the test binary was started with that variable set. Anything that runs afterwards in the process then loses the caller's fixed clock. The test should leave the variable as it found it.

PackedNowReadsTheClock fixes the clock with testing::SetClock, which overwrites the environment variable CALPRV_TEST_CLOCK, and ends with an unconditional unsetenv. That cleanup assumes that the variable is unset when the test starts. If somebody runs the test binary under a fixed clock, the outside value is overwritten first and then removed, and nothing in the test remembers it. Later code in the same process that reads the clock probably gets the real time instead of the chosen one, so the outcome can depend on the order of the tests.

Suppose the binary starts with CALPRV_TEST_CLOCK set to "2020-01-01 00:00:00". At present the variable is gone after this test; with the old value saved and restored, it is "2020-01-01 00:00:00" again. If the variable is unset at the start, both versions leave it unset, so an ordinary run ends as it does today.

I want a small object in this file that saves the old value in its constructor and restores it in its destructor. Saving and restoring by hand inside the test would also work, but the restoring code would be skipped if the test left early, through a later ASSERT or an exception. ScratchDir already ties its cleanup to a destructor, so the pattern is familiar here. Changing SetClock itself is not an option, because other tests probably rely on it setting the variable and doing no more.

Two details matter. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string before SetClock is called. A variable that is set but empty also differs from one that is unset, so a separate flag records whether it existed, rather than treating an empty string as absent. The checks on DateText and TimeText stay as they are, including the even second in "14:05:06", and they still run while the clock is fixed at 14:05:07.

@@ -17,6 +17,27 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Fixes the clock for as long as it lives, then gives the environment variable back the value it
+// had before, or unsets it when it had none.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const char* when) {
+    const char* before = getenv("CALPRV_TEST_CLOCK");
+    was_set_ = before != nullptr;
+    // Copied before SetClock, which may invalidate the pointer.
+    if (was_set_) before_ = before;
+    testing::SetClock(when);
+  }
+  ~ScopedClock() {
+    if (was_set_) testing::SetClock(before_.c_str());
+    else unsetenv("CALPRV_TEST_CLOCK");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // Independent of the table-driven NameCrc: bit by bit, then inverted the
 // way JAM keeps it.
@@ -88,12 +109,10 @@
 }
 
 TEST(DateTime, PackedNowReadsTheClock) {
-  testing::SetClock("2026-12-20 14:05:07");
+  ScopedClock fixed_clock("2026-12-20 14:05:07");
   PackedDateTime p = PackedNow();
   EXPECT_EQ(DateText(p), "12-20-26");
   EXPECT_EQ(TimeText(p), "14:05:06");
-  // The fixed clock is an environment variable and would otherwise outlive this test.
-  unsetenv("CALPRV_TEST_CLOCK");
 }
 
 TEST(TextToNumber, Table) {
